The brightness end-to-end test accepts a level as soon as it appears once. A key press that moves the level a second time can therefore pass its own check and be blamed on the next key. A failure also lists wrong colours without saying which level the screen does show. Down is tried only once, and no level key is pressed after the second start.

Each press should be shown to move the level by exactly one and leave it there. A failure should name the level on the screen, and Down should lead back to level 1 in the second start.

The test presses a key, then polls screenshots for up to 15000 ms until `CompareLevel` returns an empty string for the expected level. The first match ends the wait, and the test goes straight on to the next press. That proves the level is reached, but it does not prove that the press is finished with the level.

The weak spot is a press that counts in two frames. Suppose the third Up takes the level from 3 to 4 and one frame later to 5. If a screenshot catches level 4, the present loop is satisfied and ends. The test then presses Down, the level goes from 5 to 4, and the wait for level 3 runs out. The failure reads "Down did not bring level 4 back to 3", although Down did its job and Up was at fault.

With a settling check the same run stops where the fault is. The step sees level 4, waits 500 ms, and then waits for level 4 again. The screen now shows level 5 and stays there, so the second wait fails. The message says that level 4 appeared but did not stay, and that the screen shows level 5. The assertion adds "after 3 presses of Up".

I don't want the settling check to rest on one single screenshot after the pause. The circles move from frame to frame, and a screenshot could probably catch a frame that is only half drawn. The existing waits tolerate that because they poll, so the second check should poll as well. A level that has really moved on does not come back without a key, so polling gives nothing away in that case.

The second need is a readable failure. Today the message gives the expected level and the text from `CompareLevel`, and whoever reads it has to work back from colours to a level. Whether a press was lost, counted twice, or drew a wrong colour are three different faults. Naming the level on the screen separates them at once.

The level can be found with the comparison that already exists: try each level from 0 to 255 on the last screenshot and take the one for which `CompareLevel` finds nothing wrong. I prefer this to inverting the colour formula, because an inverse would be a second copy of the rule in `CircleColour` and could disagree with it. The search runs only after a wait has failed, so its cost does not matter.

One circle alone would not always be enough for that search. With `redBase` and `blueBase` both 245, level 10 gives red 255, blue 255 and a negative value for green, which `clamp` presumably raises to 0. Green first reaches 1 at level 173, so levels 10 to 172 all look like `#FF00FF` there. With both bases 0, red, green and blue all equal the level, so each level from 0 to 255 is a grey of its own. `CompareLevel` looks at all the quadrants, so at most one level in that range can match.

Level 0 belongs in the range even though the test never expects it. It is the level at which a circle has the colour of its quadrant, so a report of level 0 means that the circles cannot be told from the background. If no level matches, for example because a quadrant itself is wrong or one circle differs from the others, the message says that no level from 0 to 255 is shown, and the list of wrong colours still follows.

The same wait stands in the test four times, with only the level, the image name and the message differing. Putting the settling check and the level search into each copy would make the test hard to follow. I move the wait into the `BrightnessE2E` fixture as `ShowsLevel`, and put the press with its settling check on top of it as `StepToLevel`. Both return an `AssertionResult`, as `EndTestWithEscape` does, so the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call.

That choice stays as it is today. Level 1 and the Up steps stop the test when they fail, since the later steps build on them. The Down step and the second start only record a failure, so that Escape is still tried and checked. The limit of 15000 ms and the exact colour comparison stay too, so no check becomes weaker.

Down deserves more than one press. After the second start at level 3, two further presses should lead to level 2 and level 1. This also shows that the level keys work in a second run of the test, where at present only the starting level and Escape are checked. I stop at level 1 because it is the level a fresh program starts with and so is certainly valid. What Down does below it is a question the present checks do not answer, and I would not guess at it here.

The screenshots keep their names, such as `level-2` and `level-3-again`, and the two new steps get names of their own that begin with `second-start-level-`. For a step, the screenshot taken after the pause replaces the first one under the same name. That is the more useful picture, because it is the one that shows where the level came to rest. The failure text still names the image to look at.

What the test must pin down is the whole path: 1, then 2, 3 and 4 with Up, 3 with Down, 3 again after the second start, then 2 and 1 with Down. There are six presses in all, so the settling pauses add about three seconds to a passing run. That is acceptable for an end-to-end test, and 500 ms should cover many frames. The comment at the top should mention Down as well, since it describes only Up and Escape today.

@@ -1,6 +1,7 @@
 // The brightness test end to end: started from the launcher with the mouse, the four
 // quadrants and their circles show the colours of level 1, each press of Up brings the
-// circles one level further from their quadrants, and Escape gives the display back.
+// circles one level further from their quadrants, each press of Down one level back, and
+// Escape gives the display back.
 #include <X11/keysym.h>
 
 #include "support/TestScreenFixture.h"
@@ -17,6 +18,9 @@
     const int blue = clamp(level + blueBase);
     return static_cast<unsigned>(red | green << 8 | blue << 16);
 }
+// From level 0 to this one the circle on black has a grey of its own for each level, so a
+// screenshot that matches a level matches no other.
+const int kHighestDistinctLevel = 255;
 
 struct Quadrant {
     const char* name;
@@ -72,7 +76,57 @@
     return wrong;
 }
 
-class BrightnessE2E : public TestScreenE2E {};
+// The level whose colours the screenshot shows in all quadrants and circles, if any.
+std::optional<int> LevelShown(const CanvasPlacement& canvas, const QImage& shot, const ModeSize& size) {
+    for (int level = 0; level <= kHighestDistinctLevel; ++level) {
+        if (CompareLevel(canvas, shot, size, level).empty()) return level;
+    }
+    return std::nullopt;
+}
+
+// How long a level must last after a press: many frames, so that a press that counts
+// again in a later frame is noticed.
+const int kSettleMs = 500;
+
+class BrightnessE2E : public TestScreenE2E {
+protected:
+    // Waits until the screen shows the colours of the level; the last screenshot is saved
+    // as NAME.png. A failure names the level that the screen shows instead.
+    ::testing::AssertionResult ShowsLevel(const CanvasPlacement& canvas, const ModeSize& size, int level,
+                                          const std::string& name) {
+        QImage shot;
+        std::string wrong;
+        const bool shown = WaitUntil(
+                [&] {
+                    shot = X().Screenshot();
+                    wrong = CompareLevel(canvas, shot, size, level);
+                    return wrong.empty();
+                },
+                15000);
+        SaveImage(shot, name);
+        if (shown) return ::testing::AssertionSuccess();
+        const std::optional<int> other = LevelShown(canvas, shot, size);
+        return ::testing::AssertionFailure()
+               << "the screen does not show level " << level << " but "
+               << (other ? "level " + std::to_string(*other)
+                         : "no level from 0 to " + std::to_string(kHighestDistinctLevel))
+               << " (see " << name << ".png):" << wrong;
+    }
+
+    // Presses the key once and waits for the level, which must still be there after a
+    // pause. NAME.png is the screenshot after the pause.
+    ::testing::AssertionResult StepToLevel(const CanvasPlacement& canvas, const ModeSize& size,
+                                           unsigned long keysym, int level, const std::string& name) {
+        X().TapKey(keysym);
+        const ::testing::AssertionResult reached = ShowsLevel(canvas, size, level, name);
+        if (!reached) return reached;
+        SleepMs(kSettleMs);
+        const ::testing::AssertionResult settled = ShowsLevel(canvas, size, level, name);
+        if (settled) return settled;
+        return ::testing::AssertionFailure()
+               << "level " << level << " appeared but did not stay: " << settled.message();
+    }
+};
 
 TEST_F(BrightnessE2E, CirclesFollowTheLevelAndEscapeEnds) {
     const std::optional<TopLevel> launcher = OpenLauncher();
@@ -85,44 +139,16 @@
                         << Diagnostics();
 
     // A fresh program starts at level 1.
-    QImage shot;
-    std::string wrong;
-    bool shown = WaitUntil(
-            [&] {
-                shot = X().Screenshot();
-                wrong = CompareLevel(*canvas, shot, size, 1);
-                return wrong.empty();
-            },
-            15000);
-    SaveImage(shot, "level-1");
-    ASSERT_TRUE(shown) << "level 1 is not what the screen shows (see level-1.png):" << wrong;
+    ASSERT_TRUE(ShowsLevel(*canvas, size, 1, "level-1"));
 
     // Each press of Up raises the level by one; the circles follow in a later frame.
     // Wait for each step before the next press, as two presses within one frame count once.
     for (int level = 2; level <= 4; ++level) {
-        X().TapKey(XK_Up);
-        shown = WaitUntil(
-                [&] {
-                    shot = X().Screenshot();
-                    wrong = CompareLevel(*canvas, shot, size, level);
-                    return wrong.empty();
-                },
-                15000);
-        SaveImage(shot, "level-" + std::to_string(level));
-        ASSERT_TRUE(shown) << "after " << (level - 1) << " presses of Up the screen does not show level " << level
-                           << " (see level-" << level << ".png):" << wrong;
+        ASSERT_TRUE(StepToLevel(*canvas, size, XK_Up, level, "level-" + std::to_string(level)))
+                << "after " << (level - 1) << " presses of Up";
     }
     // And Down brings it back.
-    X().TapKey(XK_Down);
-    shown = WaitUntil(
-            [&] {
-                shot = X().Screenshot();
-                wrong = CompareLevel(*canvas, shot, size, 3);
-                return wrong.empty();
-            },
-            15000);
-    SaveImage(shot, "level-3-again");
-    EXPECT_TRUE(shown) << "Down did not bring level 4 back to 3 (see level-3-again.png):" << wrong;
+    EXPECT_TRUE(StepToLevel(*canvas, size, XK_Down, 3, "level-3-again")) << "Down did not bring level 4 back to 3";
 
     ASSERT_TRUE(EndTestWithEscape(*launcher));
 
@@ -130,15 +156,12 @@
     ClickLauncher(*launcher, kBrightnessButton);
     const std::optional<CanvasPlacement> again = WaitForTestScreen(size);
     ASSERT_TRUE(again) << "the brightness test did not start a second time; " << Diagnostics();
-    shown = WaitUntil(
-            [&] {
-                shot = X().Screenshot();
-                wrong = CompareLevel(*again, shot, size, 3);
-                return wrong.empty();
-            },
-            15000);
-    SaveImage(shot, "second-start");
-    EXPECT_TRUE(shown) << "the second start does not continue at level 3 (see second-start.png):" << wrong;
+    EXPECT_TRUE(ShowsLevel(*again, size, 3, "second-start")) << "the second start does not continue at level 3";
+    // The keys move the level on from there: Down leads back to the level of a fresh program.
+    for (int level = 2; level >= 1; --level) {
+        EXPECT_TRUE(StepToLevel(*again, size, XK_Down, level, "second-start-level-" + std::to_string(level)))
+                << "Down did not bring level " << (level + 1) << " back to " << level << " in the second start";
+    }
     EXPECT_TRUE(EndTestWithEscape(*launcher));
 }
 
